On the shortcut menu editor, a skin or language switch while the page is open only half reaches the confirm button. Its colour is refreshed when the page is built again, but its title, font and size stay as they were when the page loaded, so the button can show the old language next to a board in the new one.

The confirm button should match the present language and skin whenever the page is built, fit its new title, and sit correctly in the bar. It must remain the same button. The board should look as it does today.

The confirm button gets its looks in two different moments. In viewDidLoad I see the title read from NUV_LocalizedText("nuv_Confirm"), the font built from the skin's "FontName_Two" and "FontSize_10", and the frame set to the measured size of that title. In createView the only thing done for the button is the call to colourConfirmButton. So the colour is refreshed on every createView, while the title, font and frame are read once, when the view loads.

That matters because createView is not a one-time call. The class is documented as building the board again on a skin or language switch, and createView itself has a branch that removes an earlier board from its superview. After such a switch the board takes its section titles from NUV_LocalizedText and its colours from NUV_Skin again, so it speaks the new language. The button above it still speaks the old one, in the old font.

Take a concrete case and assume the title measures 28 by 14 points in the first language and 50 by 14 in the second. Today viewDidLoad gives the button a frame of {{0, 0}, {28, 14}} with the first title. After the switch createView runs, the colour is set, and the button keeps the first title and the width of 28. With the new lines createView reads the title again, finds that 28 by 14 differs from 50 by 14, and gives the button the second title and a width of 50.

The opposite case is a switch that changes nothing about the button, for example a skin with the same font. The title and font are assigned the same values, the measured size equals the frame's size, and the frame is left alone. The bar is then not asked to do anything. The same holds for the first createView after loading, as long as the bar has not resized the button in between.

The simplest idea would be to build a new button inside createView. I prefer not to do that. The confirmButton accessor hands the button out, its target is registered in viewDidLoad, and its bar item wraps that very object. Replacing it would mean registering the target and setting the bar items on every switch, and anybody holding the old pointer would be left with a dead button. Dressing the existing object again avoids all of this.

I therefore put the title, font and size into one helper in the anonymous namespace, dressConfirmButton, which takes the button by reference. viewDidLoad calls it once after creating the button, so a page that has only loaded still has a complete button. createView calls it again on each build. With one body for both moments, the two cannot drift apart the way they have now. A helper local to this file also leaves the class declaration untouched.

The frame needs some care. On a new button the origin is zero, so keeping the present origin gives the same frame as today. Once the button hangs in the bar, its origin has probably been chosen by the bar, and writing {0, 0} would move it to the wrong place until the next layout. So the helper keeps the origin and changes only the size. It also calls setNeedsLayout on the button, because a different font or title can happen to measure the same, and then no change of bounds would cause the label to be placed again.

A wider or narrower button also has to be placed again by the bar. The helper answers whether the size changed, and createView uses that answer to call setNeedsLayout on the navigation item's host. NavigationItem documents the host as the bar that shows the item, and it is empty while no bar does, so that case is simply skipped. I considered setting the right bar button items a second time instead, but that would wrap the same custom view in a second BarButtonItem for no gain. That the bar reads the custom view's size during its layout is an assumption which still has to be checked on a running page.

The colour stays in colourConfirmButton. It depends on the navigation bar's title attributes, with the skin's colour as the fallback, whereas the other values depend only on language and skin. The method is public and may be called on its own, so I do not want it to start changing the title or the frame. In createView the dressing runs first and the colour follows. The two do not affect each other, so the order is a matter of reading.

createView can find confirmButton_ empty, and colourConfirmButton already returns early for that. viewDidLoad runs the base class's viewDidLoad before it makes the button, so a build started from there would meet an empty pointer. The new call therefore checks confirmButton_ before dereferencing it. In that situation nothing is lost, since viewDidLoad dresses the button itself a moment later.

While I am at it, the other code that turns skin and language into looks belongs next to the button's helper. The expression for a font under "FontName_Two" is written out for the button and again for the tiles, with only the size name differing, so skinFont takes that size name. The construction of the board, with its three colours and two titles, moves into createBoard. createView then reads as what it is: dress the button, drop the old board, read both lists, build the new board.

That part must not change any result. The board keeps the frame of the screen's width and the screen's height less barsHeight(), so a screen 812 points high with 88 points of bars still gives 724. It receives the same two arrays, the same colour names in the same order, and the same two titles. The delegate is still set in createView right after the board exists, because it needs the controller. The tiles' font is still looked up once per list, before the loop.

One thing I leave as it is on purpose: createView assigns both working arrays from getShortMenuArray, so a switch still discards rearrangements that were not confirmed. The class documents this rebuild from the store, and keeping edits across a switch would be a different decision with its own questions. The file's opening comment should say that the button is dressed again on such a build, since it currently describes only the path of the entries.

A test should load the page, keep the pointer from confirmButton(), switch the language so that "nuv_Confirm" gives another text, and build the page again. It should expect the same pointer, the new text for ControlStateNormal, and a frame size equal to nuv_stringSize of the new text in the present font. A second case should set a non-zero origin before the rebuild and expect it to survive. A third should rebuild without any switch and expect an unchanged frame. Last, a tap after the switch should still reach rightBarButtonItemComplete, which confirms that the target outlives the new dressing.

@@ -4,6 +4,9 @@
  * NUV_customShortcutMenuFinish, which only replaces the two working arrays. The store changes when
  * the confirm button calls rightBarButtonItemComplete, so leaving the page another way drops the
  * edits. The customise entry is taken off on the way in and put back last on the way out.
+ *
+ * A skin or language switch runs createView again. It builds a new board and dresses the confirm button anew; the
+ * button itself stays the same object, with its target and its place in the navigation item.
  */
 #include "home/NUV_customShortcutMenuViewController.h"
 
@@ -39,19 +42,53 @@
     const double status = notch ? (inCall ? 64 : 44) : (inCall ? 40 : 20);
     return status + 44;
 }
+
+// The page's font in the size that the present skin keeps under the name.
+auto skinFont(const char* sizeName) {
+    return NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize(sizeName));
+}
+
+// Gives the confirm button its title in the present language, its font in the present skin and the size of that
+// title. True when the size changed, so that a bar already showing the button has to place it again.
+bool dressConfirmButton(ui::Button& button) {
+    const std::string title = NUV_LocalizedText("nuv_Confirm");
+    const auto font = skinFont("FontSize_10");
+    button.setTitle(title, ui::ControlStateNormal);
+    button.titleLabel()->setFont(font);
+    // Another title or font can measure the same; the label is then placed again without a change of bounds.
+    button.setNeedsLayout();
+
+    const platform::Size size = NUV_Manage::nuv_stringSize(title, font);
+    const platform::Rect frame = button.frame();
+    if (frame.size == size) return false;
+    // A new button starts at zero; later the origin is the bar's choice and is kept until its next layout.
+    button.setFrame(platform::Rect(frame.origin, size));
+    return true;
+}
+
+// A board of the two lists in the present skin and language. It takes the screen less the bars, for example
+// 812 - 88 = 724 points of height on a notch screen without a call.
+std::shared_ptr<NUV_customShortcutMenuView> createBoard(const NUV_customShortcutMenuView::Models& added,
+                                                        const NUV_customShortcutMenuView::Models& offered) {
+    const auto screen = ui::Screen::main().bounds().size;
+    const platform::Rect frame(0, 0, screen.width, screen.height - barsHeight());
+    auto board = NUV_customShortcutMenuView::create(frame, added, offered,
+                                                    NUV_Skin::color("HomeZDY_Color_EidtAddBack"),
+                                                    NUV_Skin::color("HomeZDY_Color_EidtNoAddBack"),
+                                                    NUV_Skin::color("HomeZDY_Color_EidtTitle"));
+    board->setAddTitle(NUV_LocalizedText("home_ZDY_Title_Add"));
+    board->setNoAddTitle(NUV_LocalizedText("home_ZDY_Title_NoAdd"));
+    return board;
+}
 } // namespace
 
 void NUV_customShortcutMenuViewController::viewDidLoad() {
     NUV_BaseViewController::viewDidLoad();
-    const std::string title = NUV_LocalizedText("nuv_Confirm");
-    const auto font =
-        NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_10"));
     confirmButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    confirmButton_->setTitle(title, ui::ControlStateNormal);
     confirmButton_->setBackgroundColor(platform::Color::clearColor());
+    // The answer does not matter here: the bar gets the button only below.
+    dressConfirmButton(*confirmButton_);
     colourConfirmButton();
-    confirmButton_->titleLabel()->setFont(font);
-    confirmButton_->setFrame(platform::Rect(platform::Point(0, 0), NUV_Manage::nuv_stringSize(title, font)));
     confirmButton_->addTarget(sharedAs<NUV_customShortcutMenuViewController>(),
                               &NUV_customShortcutMenuViewController::rightBarButtonItemComplete,
                               ui::ControlEventTouchUpInside);
@@ -68,8 +105,7 @@
     // The customise entry closes the added list and is never offered for editing.
     if (added && !entries.empty()) entries.pop_back();
     Models models;
-    const auto font =
-        NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_7"));
+    const auto font = skinFont("FontSize_7");
     for (const auto& entry : entries) {
         auto model = NUV_customShortcutMenuModel::create();
         model->font = font;
@@ -82,6 +118,8 @@
 }
 
 // In the bar's own title colour: the light bar of the home tab takes a dark title, a coloured bar a light one.
+// Only the colour is set here, because it comes from the bar; dressConfirmButton sets what the language and the
+// skin decide.
 void NUV_customShortcutMenuViewController::colourConfirmButton() {
     if (!confirmButton_) return;
     // The skin's colour serves only when there is no navigation controller or its bar sets no
@@ -95,21 +133,19 @@
 }
 
 void NUV_customShortcutMenuViewController::createView(const platform::Rect&) {
+    // The language or the skin may have changed since the button was last dressed.
+    if (confirmButton_ && dressConfirmButton(*confirmButton_)) {
+        // The bar placed the button by its former size. Before the page is shown there is no bar to tell.
+        if (auto bar = navigationItem()->host()) bar->setNeedsLayout();
+    }
     colourConfirmButton();
     if (!bFirstCreateView_ && customMenuView_) customMenuView_->removeFromSuperview();
     // Both arrays are read from the store again, so a repeated call discards rearrangements not
     // yet confirmed.
     addShortcutMenuArray_ = getShortMenuArray(true);
     noAddShortcutMenuArray_ = getShortMenuArray(false);
-    const auto screen = ui::Screen::main().bounds().size;
-    // The rectangle passed in is ignored; the board takes the screen less the bars, for example
-    // 812 - 88 = 724 points of height on a notch screen without a call.
-    customMenuView_ = NUV_customShortcutMenuView::create(
-        platform::Rect(0, 0, screen.width, screen.height - barsHeight()), addShortcutMenuArray_,
-        noAddShortcutMenuArray_, NUV_Skin::color("HomeZDY_Color_EidtAddBack"),
-        NUV_Skin::color("HomeZDY_Color_EidtNoAddBack"), NUV_Skin::color("HomeZDY_Color_EidtTitle"));
-    customMenuView_->setAddTitle(NUV_LocalizedText("home_ZDY_Title_Add"));
-    customMenuView_->setNoAddTitle(NUV_LocalizedText("home_ZDY_Title_NoAdd"));
+    // The rectangle passed in is ignored; createBoard works out the frame from the screen and the bars.
+    customMenuView_ = createBoard(addShortcutMenuArray_, noAddShortcutMenuArray_);
     customMenuView_->customMenuDelegate =
         std::static_pointer_cast<NUV_customShortcutMenuViewDelegate>(sharedAs<NUV_customShortcutMenuViewController>());
     view()->addSubview(customMenuView_);
